When a drawer close is refused because the open period has moved, the cashier gets the same general message whatever happened. It does not say whether sales or payouts were posted meanwhile, or whether the period was already closed, in which case the cash may already have been deposited.

Please make the refusal say which it was. For postings, give the amount by which receipts or refunds and payouts changed, and whether the count is now short, over or balanced. Keep the sentences shown today, and keep the general message where the cause cannot be told.

`closeInSession` rereads the open period and refuses when there is none or when it differs from `close.loaded`. Its own comment names two quite different causes: a posting changes a figure, and a close elsewhere appends a row with a new id. Both end in `PeriodMovedLines()`, which takes no arguments and returns four fixed strings. The function therefore cannot report a cause, although the caller holds both periods at that moment.

The two causes call for different reactions. After a posting, the cashier has to find out whether the cash of that sale is in the count. After a close, the counted cash may already be recorded as a deposit, and the bare request to check the count and save again invites a second deposit of the same money. The screen's new figures hint at the difference, but the cashier has to remember the old figures to notice it.

Take a loaded period with id 7, credit 600 and debit 80, and a deposit of 520, which balances. A receipt of 50 is posted before the save, so the session reads id 7, credit 650, debit 80. Today the message says only that the drawer has changed and that the figures shown are now the drawer's. With the new lines it also says that receipts went up by 50 and that the count of 520 is now short by 50, because 520 less the new total of 570 is -50. The amounts go through `RegionalMoneyText`, so they follow the workstation's currency format.

Now take the same loaded period when it has been closed elsewhere, so that the session reads id 8 with credit 0 and debit 0. Today the cashier sees exactly the same four strings as in the first example. With the new lines the message says that the counted period has already been closed and that its cash may already have been deposited. I do not compare figures here, because credit 600 and credit 0 belong to different periods, and "receipts went down by 600" would be nonsense.

The id therefore has to be tested before the figures. I treat a higher id as a close only when the loaded id is not 0, since 0 is the default of `DrawerPeriod` and probably stands for a screen that found an empty ledger. In that case the first posting opens the first period, and nothing was closed. A lower id should not occur in normal use. Both of these cases get no detail and fall back to the general message, which is better than a guess.

For the same id I compare credit and debit separately instead of comparing only `total()`. A receipt of 50 and a payout of 50 leave the total at 520, yet the period still differs and the close is still refused. Separate lines explain that refusal: receipts went up by 50, refunds and payouts went up by 50, and the count now balances. A single net figure would be zero and would explain nothing. Postings are expected only to increase either side, but the wording handles a decrease too, so a corrected row would not print a negative "up".

The line about the count uses the same arithmetic as the balance that a successful close stores, `close.deposit - open->total()`. A negative result is short, a positive one is over, and zero balances. This matters in the opposite direction as well: a count that needed an explanation before may balance once a late receipt is in, and the cashier can then reconsider the comment. The line appears only when a figure of the same period moved.

The refusal after `c.update` needs some thought. At that point `*open` equals `close.loaded`, so no movement can be named even though the update did not touch exactly one row. Passing the same two values gives no movement lines, and the message is the general one. The empty ledger is covered by the optional: without an open row there is nothing to compare. One function thus serves both refusals without a special flag.

An alternative is to let the form work out the difference, because it reads the open period itself. I prefer to do it here: the session's reread is the one that caused the refusal, and a later read could already include another posting. For the same reason the amounts in the message may lag slightly behind the screen on a busy desk, and the next save checks the period again anyway. Separate `DrawerCloseRefusal` values would change the public interface, while every caller that tests for `PeriodMoved` keeps working with richer text.

The four existing strings keep their wording and their relative order, and the detail sits between the first and the second. Tests should pin down a receipt, a payout, equal postings on both sides, a close elsewhere, and an empty ledger with the general message. Each refusal should still carry `PeriodMoved` and write nothing. The new functions only read the periods and the count and build lines of text, so it does no harm if the write body runs a second time.

@@ -4,7 +4,8 @@
  * the open period, refuses if it differs from the one the screen loaded, completes that row with
  * the deposit, balance and comment, and appends a fresh open row. ReadOpenDrawerPeriod treats the
  * highest-id banking row as the open one. PrintBankDeposit prints afterwards and swallows printer
- * errors.
+ * errors. When the open period has moved, the refusal says what moved: the period was closed, or
+ * its receipts or payouts changed, and then how the count stands against the new figures.
  */
 #include "reports/drawercount.h"
 
@@ -16,12 +17,58 @@
 
 namespace {
 
+// Adds a line for a figure that moved since the screen loaded it; none when it did not.
+void AppendFigureMove(QStringList &lines, const QString &figure, Currency before, Currency after)
+{
+    const Currency moved = after - before;
+    if (moved.isZero())
+        return;
+    const bool up = moved > Currency();
+    lines.append(QStringLiteral("%1 went %2 by %3.")
+                     .arg(figure, up ? QStringLiteral("up") : QStringLiteral("down"),
+                          RegionalMoneyText(up ? moved : -moved)));
+}
+
+// How the count stands against the total that the open period has now.
+QString CountStandingLine(Currency deposit, Currency total)
+{
+    const Currency balance = deposit - total;
+    const QString count = RegionalMoneyText(deposit);
+    if (balance.isZero())
+        return QStringLiteral("Your count of %1 now balances.").arg(count);
+    if (balance < Currency())
+        return QStringLiteral("Your count of %1 is now short by %2.").arg(count, RegionalMoneyText(-balance));
+    return QStringLiteral("Your count of %1 is now over by %2.").arg(count, RegionalMoneyText(balance));
+}
+
+// What moved between the period the screen loaded and the open one; empty when it cannot be told.
+QStringList MovementLines(const DrawerClose &close, const DrawerPeriod &open)
+{
+    const DrawerPeriod &loaded = close.loaded;
+    // A loaded id of 0 is no ledger row, so a row that exists now does not mean a close.
+    if (loaded.id != 0 && open.id > loaded.id)
+        return {QStringLiteral("The period you counted has already been closed,"),
+                QStringLiteral("so its cash may already have been deposited.")};
+    QStringList lines;
+    // The figures of two different periods are not compared.
+    if (open.id != loaded.id)
+        return lines;
+    AppendFigureMove(lines, QStringLiteral("Receipts"), loaded.credit, open.credit);
+    AppendFigureMove(lines, QStringLiteral("Refunds and payouts"), loaded.debit, open.debit);
+    if (!lines.isEmpty())
+        lines.append(CountStandingLine(close.deposit, open.total()));
+    return lines;
+}
+
 // The empty string leaves a blank line between the explanation and the request to save again.
-QStringList PeriodMovedLines()
+QStringList PeriodMovedLines(const DrawerClose &close, const std::optional<DrawerPeriod> &open)
 {
-    return {QStringLiteral("The cash drawer has changed since this count was opened."),
-            QStringLiteral("The figures shown are now the drawer's."), QStringLiteral(""),
-            QStringLiteral("Please check the count and save again.")};
+    QStringList lines{QStringLiteral("The cash drawer has changed since this count was opened.")};
+    if (open)
+        lines.append(MovementLines(close, *open));
+    lines << QStringLiteral("The figures shown are now the drawer's.") << QStringLiteral("")
+          << QStringLiteral("Please check the count and save again.");
+    return lines;
 }
 
 using CloseStep = WriteStep<ClosedDrawer, DrawerCloseRefusal>;
@@ -31,9 +78,10 @@
     db::Connection &c = session.connection();
     const std::optional<DrawerPeriod> open = ReadOpenDrawerPeriod(c);
     // The defaulted comparison covers id, credit and debit. A posting made meanwhile changes a
-    // figure, and a close elsewhere appends a row with a new id; either one refuses here.
+    // figure, and a close elsewhere appends a row with a new id; either one refuses here, and the
+    // refusal says which it was.
     if (!open || *open != close.loaded)
-        return Refusal<DrawerCloseRefusal>{DrawerCloseRefusal::PeriodMoved, PeriodMovedLines()};
+        return Refusal<DrawerCloseRefusal>{DrawerCloseRefusal::PeriodMoved, PeriodMovedLines(close, open)};
     // The balance is taken from the period just reread. For example, a deposit of 500 against
     // credit 600 and debit 80 (total 520) gives -20.
     const Currency balance = close.deposit - open->total();
@@ -42,9 +90,10 @@
     db::Row closed = BankingPeriodRow(now, close.deposit, balance, close.comment.left(DrawerCommentLength),
                                       close.actor.staffId, close.actor.staffName);
     // The update has to touch exactly one row; any other count is treated as the period having
-    // moved under this close.
+    // moved under this close. The period read equals the loaded one here, so the refusal names no
+    // movement.
     if (c.update(QStringLiteral("banking"), closed, QStringLiteral("id = ?"), {open->id}) != 1)
-        return Refusal<DrawerCloseRefusal>{DrawerCloseRefusal::PeriodMoved, PeriodMovedLines()};
+        return Refusal<DrawerCloseRefusal>{DrawerCloseRefusal::PeriodMoved, PeriodMovedLines(close, open)};
     // The new row is inserted after the update, so it gets the higher id and becomes what
     // ReadOpenDrawerPeriod returns next.
     c.insert(QStringLiteral("banking"), NewBankingPeriodRow(now));
